The vignette loses position accuracy on images whose extent lies far from the coordinate origin. Once pixel coordinates reach the millions, neighbouring rows can be given the same vertical position, and a span can start at a horizontal position more than a pixel off. The falloff then comes out in steps instead of a smooth gradient, although the image itself may be small. Vignetting should depend on where a pixel sits inside the image's extent, so that moving an image far away does not degrade the result. Images near the origin should look as they do today.

The vignette is measured against the image's own rectangle, so only the offset of a pixel from that rectangle should matter. The present code gives `VignetteKernel` the extent's origin and size as doubles, but gives `kernel.row` the absolute position of the span as floats. Both `s.x` and `s.y` are cast to `float` first, and 0.5 is added afterwards. Whatever the kernel does with the origin, the position has already been rounded by the time it arrives.

A float has 24 significant bits. From 8388608 upwards it can no longer hold a half, so the pixel-centre offset is rounded away or rounded up to a whole pixel. From 16777216 upwards it cannot hold every integer either, so the cast itself loses information before the 0.5 is added. An image only a hundred pixels wide is affected just as much as a large one, because the magnitude of the coordinate decides the error and not the size of the extent.

Take an extent whose `minY()` is 9000000. For row 9000001 the present expression has to round 9000001.5, and the result is 9000002. For row 9000002 it has to round 9000002.5, and the result is again 9000002. Two different rows therefore get one vertical position and the same falloff. With an origin of 20000000, row 20000037 becomes 20000036, which is 1.5 pixels from its true centre. Measured from the extent's own corner, the first pair becomes 1.5 and 2.5, and the last row becomes 37.5, all of which a float holds exactly.

I therefore move the vignette into extent-local coordinates. The subtraction happens in double, where ordinary pixel coordinates and the added half are exact, and only the small local result is narrowed to `float`. The kernel is then built with an origin of zero and the same width and height, so the rectangle and the positions are shifted by the same amount. The order is essential: subtracting after the cast to `float` would only shift a value that is already wrong.

The more obvious alternative is to let `kernel.row` take doubles. That changes the kernel's interface, which lives outside this code, and probably makes its per-pixel loop slower for every image. Shifting the frame needs nothing new from the kernel, because its constructor already accepts an origin. It probably also helps along the row, since the kernel presumably advances from the starting x in float, and steps of one pixel are safe on small values.

The shift relies on `VignetteKernel` using its origin only to place the rectangle, and on `VignetteParameters` holding no absolute position. The existing comment about measuring the falloff against the image's own rectangle supports this, but it should be checked in the kernel. The early return for an infinite extent has to stay ahead of the new arithmetic, because an infinite extent has no usable corner to subtract. The lambda runs lazily, so it should hold the origin by value and not refer to the extent.

For an extent that starts at (0, 0), pixel (3, 7) is passed as (3.5, 7.5) both now and afterwards. For an extent that starts at (100, 50), pixel (103, 57) goes from (103.5, 57.5) to (3.5, 7.5), while the kernel's origin goes from (100, 50) to zero. The distances are the same, although the last bit of a result could differ, depending on how the kernel orders its arithmetic. A single extent more than 8388608 pixels wide or high would still round at its far side, which I accept as a much rarer case.

A test should render the same small image at the origin and again translated by 20000000 on both axes, and require the two vignettes to agree within a small tolerance. An odd translation such as 9000001 is worth including, because it exercises the lost half pixel separately from the lost integers. A negative translation should be covered too, since the subtraction has to give positive local positions there as well. A modest offset such as (100, 50) guards the ordinary case.

@@ -3,7 +3,8 @@
  * into the output row, and the kernel then changes it in place on premultiplied RGBA. Some filters
  * replace a non-finite parameter with a neutral value before building their kernel: gamma uses a
  * power of 1 and vibrance an amount of 0. Vignette alone needs the pixel's position, so it passes
- * span coordinates and the image extent to its kernel.
+ * span coordinates and the extent's size to its kernel. Those coordinates are measured from the
+ * extent's minimum corner, which keeps them small enough for float wherever the image sits.
  */
 #include "engine/ColorFilters.h"
 
@@ -11,6 +12,24 @@
 
 namespace vantrel {
 namespace {
+
+// Converts span positions to pixel centres measured from an extent's minimum corner.
+//
+// Kernels take positions as float, which cannot hold a half from 2^23 upwards, nor every integer
+// from 2^24 upwards. The corner is therefore subtracted in double, and only the local result is
+// narrowed. The extent must be finite.
+struct ExtentFrame {
+    explicit ExtentFrame(const Rect& e) : originX(double(e.minX())), originY(double(e.minY())) {}
+
+    // Centre of the span's first pixel.
+    float x(const RowSpan& s) const { return static_cast<float>(double(s.x) - originX + 0.5); }
+
+    // Centre of the span's row.
+    float y(const RowSpan& s) const { return static_cast<float>(double(s.y) - originY + 0.5); }
+
+    double originX;
+    double originY;
+};
 
 // Wraps an in-place span kernel (premultiplied RGBA) as a pointwise image.
 template <class Kernel>
@@ -73,13 +92,16 @@
     const Rect& e = image.extent();
     // An infinite extent has no centre or size, so the image is returned unchanged.
     if (!e.isFinite()) return image;  // no centre to fall off from
-    // The kernel gets the extent's origin and size, so the falloff is measured against the image's
-    // own rectangle wherever it sits.
-    const kernels::VignetteKernel kernel(p, double(e.minX()), double(e.minY()), double(e.width), double(e.height));
-    return Image::pointwise({image}, [kernel](const RowSpan& s, const float* const* in, float* out) {
+    // The kernel works in the extent's own frame: its rectangle starts at zero, and the span
+    // positions below are shifted to match. The falloff is then measured against the image's own
+    // rectangle, with the same precision wherever that rectangle sits.
+    const ExtentFrame frame(e);
+    const kernels::VignetteKernel kernel(p, 0.0, 0.0, double(e.width), double(e.height));
+    return Image::pointwise({image}, [kernel, frame](const RowSpan& s, const float* const* in, float* out) {
         std::memcpy(out, in[0], sizeof(float) * 4 * static_cast<size_t>(s.count));
-        // Coordinates are of pixel centres: pixel (3, 7) is sampled at (3.5, 7.5).
-        kernel.row(out, s.count, static_cast<float>(s.x) + 0.5f, static_cast<float>(s.y) + 0.5f);
+        // Coordinates are of pixel centres: the pixel 3 right of and 7 above the minimum corner in
+        // x and y is sampled at (3.5, 7.5).
+        kernel.row(out, s.count, frame.x(s), frame.y(s));
     });
 }
 
